The mip tests make all their levels with packed rows, so the pitch argument of ImgMipGenerate is not tested at all. A filter that ignored a pitch, or wrote into the gap after a row, would still pass. We want the stored mip tables checked again with spare bytes after each row: the texels must match the same expected bytes, and the spare bytes in the generated levels must stay untouched. We also want a small hand-worked L 8 case in which a pitched source level is shrunk into a level whose pitch is 0.

The comment at the top says that levels are passed as arrays of pointers with no pitches, so rows are packed. The run helper in TexelRules shows the same thing, because it hands nullptr to ImgMipGenerate in the place of the pitches. The interface promises more than that: pitches may be null or hold one value per level, counting the bytes between rows of pixels or of 4x4 blocks, and 0 means packed. That promise has no check behind it, and a wrong row step in a filter is an easy mistake to make.

The stored tables are the best base for the main check, because they already hold the right answer for each case and the pitch must not change any texel. I therefore run the same cases in a second test, PitchedLevelsLikeTheScript, with 16 spare bytes after each row. Adding a padding loop to the packed test would also work, but the packed comparison is simple byte for byte, and I prefer to leave it readable. Recording pitches in Spy is another option, but that would only show which numbers reach a filter, not whether a real filter steps its rows by them.

The test needs the packed size of one row for each level. I get it from ImgCalcFormatLevelSize by asking for a level that is one texel high, which amounts to one row of texels, or one row of blocks for a block format. I shift the width myself, keep it at 1 or more, and ask for level 0. This way I do not request a level number beyond the chain of a flat image when the real image is taller than it is wide. The size of the real level divided by that row size gives the number of rows.

For an 8x8 DXT1 image, level 0 has rows of two 8-byte blocks. A row is 16 bytes, the pitch is 32, and the level has two rows, so its buffer takes 64 bytes. For a 4x4 L 8 image, level 0 has a pitch of 20 and level 1 has rows of 2 bytes with a pitch of 18. In level 1, bytes 0 and 1 are compared with the table, bytes 2 to 17 must still be 0xCD, and the second row starts at byte 18.

Every buffer starts out filled with 0xCD, and level 0 is then copied in row by row. When the results are checked, the position of a byte within its pitch decides what is expected: the next byte of the table inside the row, or the filler after it. The table position is checked against expectedBytes before it is used, so a wrong level size fails cleanly instead of reading past the table. At the end, the whole table must have been used up.

The padded tables give each level a nonzero pitch, so the value 0 inside a pitch array needs its own case. In TexelRules I let run take an optional pitch array that defaults to nullptr, which means the existing calls keep passing what they pass today. The new case is a 2x2 L 8 level stored as 1, 1, 200, 200, 1, 2 with pitches 4 and 0.

With the null pitches that run passes now, this source would be read as 1, 1, 200, 200, and the mean would be about 100. With a source pitch of 4, the second row is 1, 2, so the sum is 5 and the mean of 1.25 rounds to 1. The previous check also leaves 1 in out8, so I reset it to 0 first. Otherwise a call that wrote nothing would pass.

The padding of 16 bytes is a multiple of the size of a DXT block, so block rows keep their usual alignment. Negative pitches are outside this work, because the interface does not describe them. The opening comment becomes false once some tests pass pitches, so it has to say that rows are packed unless a test passes them.

@@ -1,7 +1,7 @@
 /*
  * Checks that filters and unpackers are found by format, then runs ImgMipGenerate and ImgUnpack on
  * small buffers and compares the results with stored tables and hand-worked texels. Levels are
- * passed as arrays of pointers with no pitches, so rows are packed. Spy stands in for a real
+ * passed as arrays of pointers; rows are packed unless a test passes pitches. Spy stands in for a real
  * filter by registering itself in the shared registry, which shows the operation chosen for each
  * level without any texel work. The registry is global to the program, so a test that adds an
  * entry must drop it before another test counts entries. The death tests match the text of the
@@ -91,6 +91,42 @@
       expectedOffset += (uint32_t)store[i].size();
     }
     // All expected bytes must be used up, so a table with too many levels fails as well.
+    EXPECT_EQ(expectedOffset, c.expectedBytes);
+  }
+}
+
+// The stored tables again, with 16 spare bytes after each row of texels or blocks. The filters must
+// step over the spare bytes and leave the filler in them.
+TEST(ImgMip, PitchedLevelsLikeTheScript) {
+  for (const MipCase& c : kMipCases) {
+    Coord2u dims = {c.dims[0], c.dims[1]};
+    std::vector<std::vector<uint8_t>> store(c.levels);
+    void* levels[16];
+    size_t rowBytes[16];
+    int32_t pitches[16];
+    for (unsigned i = 0; i < c.levels; ++i) {
+      // An image one texel high is one packed row, of blocks for a block format.
+      Coord2u line = {dims.x >> i ? dims.x >> i : 1, 1};
+      rowBytes[i] = (size_t)ImgCalcFormatLevelSize(c.format, line, 0);
+      pitches[i] = (int32_t)rowBytes[i] + 16;
+      size_t rows = (size_t)ImgCalcFormatLevelSize(c.format, dims, i) / rowBytes[i];
+      store[i].assign(rows * pitches[i], 0xCD);
+      levels[i] = store[i].data();
+    }
+    const uint8_t* source = (const uint8_t*)c.level0;
+    for (size_t r = 0; r * pitches[0] < store[0].size(); ++r)
+      memcpy(&store[0][r * pitches[0]], source + r * rowBytes[0], rowBytes[0]);
+    ImgMipGenerate(levels, c.format, &dims, pitches, 1, c.levels);
+    uint32_t expectedOffset = 0;
+    for (unsigned i = 1; i < c.levels; ++i) {
+      for (size_t b = 0; b < store[i].size(); ++b) {
+        bool spare = b % pitches[i] >= rowBytes[i];
+        ASSERT_TRUE(spare || expectedOffset < c.expectedBytes);
+        int want = spare ? 0xCD : c.expected[expectedOffset++];
+        ASSERT_EQ(store[i][b], want)
+            << "format " << c.format << " " << dims.x << "x" << dims.y << " level " << i << " byte " << b;
+      }
+    }
     EXPECT_EQ(expectedOffset, c.expectedBytes);
   }
 }
@@ -124,9 +160,9 @@
   EXPECT_EQ(ImgUnpremultiply(0x00400000), 0x00400000u);
   // Makes one level from prev. The cast is needed because the level table holds non-const
   // pointers; level 0 is only read.
-  auto run = [](GrFormat f, const void* src, Coord2u prev, void* out) {
+  auto run = [](GrFormat f, const void* src, Coord2u prev, void* out, const int32_t* pitches = nullptr) {
     void* levels[2] = {const_cast<void*>(src), out};
-    ImgMipGenerate(levels, f, &prev, nullptr, 1, 2);
+    ImgMipGenerate(levels, f, &prev, pitches, 1, 2);
   };
   // ARGB 1555 2x2: one opaque texel gives a transparent texel of its colour,
   // two give an opaque texel of their floored average.
@@ -154,6 +190,13 @@
   EXPECT_EQ(out8, 2);
   run(GR_FORMAT_L_8, b4, {2, 2}, &out8);
   EXPECT_EQ(out8, 1);
+  // With a pitch of 4 the second row starts at byte 4, so the 200s between the rows do not count.
+  // The pitch of 0 means that the new level is packed.
+  const uint8_t apart[6] = {1, 1, 200, 200, 1, 2};
+  const int32_t pitches[2] = {4, 0};
+  out8 = 0;
+  run(GR_FORMAT_L_8, apart, {2, 2}, &out8, pitches);
+  EXPECT_EQ(out8, 1);
 }
 
 TEST(ImgMip, Unpacking) {
